The scratch folder tests check what happens when the folder cannot be made, but not what happens when it can. Nothing checks that the folder lies under TMPDIR, that it falls back to /tmp when TMPDIR is unset or empty, or that the test ends back in its earlier folder with the scratch folder removed. The child process that tries it out also exits while the folder still exists, so a successful try leaves that folder behind. Please cover these cases and make a successful try clean up after itself, so that a regression in placement or removal is noticed.

The comment at the head of the test file promises two things: a folder that cannot be made stops the test, and so does a file that cannot be written. Both are failures. The ordinary outcome, in which the folder is made, used and removed, is what most tests rely on, and it deserves a check of its own here.

MakeScratchUnder is the natural place to start, because it already forks a child, sets TMPDIR there and reports through a pipe what ScratchDir did. Its success report is the text "went on in " followed by the current folder. That report is sent while the ScratchDir object is still alive, and `say` ends with `_exit`, which runs no destructors. The folder that was just made therefore stays on disk, and the child can say nothing about removal, because removal never happens.

The second limit is the parameter. `tmpdir` is a `const std::string&` and goes straight into `setenv`, so the child always has TMPDIR set to something. An empty string can be passed, but an unset variable cannot be expressed. ScratchDir treats both as a reason to use /tmp: its constructor tests the pointer from `getenv` for null as well as the first character. Those are two separate conditions, and a mistake in either one would go unnoticed if only the other were tried.

I make the parameter a `const std::optional<std::string>&`. With a value, the child calls `setenv` as before; without one, it calls `unsetenv`. A `std::string` argument converts implicitly, so a call that passes a string keeps its meaning. A separate boolean for "unset" would also work, but it would permit a contradictory call with both a folder and the flag, and the signature already has two booleans.

For the lifetime problem, I put the ScratchDir in an inner block. The child notes its current folder first, makes the scratch folder, records where that is, writes one file in a subfolder and then leaves the block. The destructor runs at that point, so the child can look at the state afterwards. The file matters because removing an empty folder is easier than removing one with contents: a destructor that removed only empty folders would pass a test that never wrote anything.

After the block there are three possible reports. If the folder still exists, the child says "left behind " and its path. If the current folder is not the one noted at the start, it says "did not come back from " and the path. Otherwise it says "went on in " and the path, as today. I keep that wording for the good case so that it still means that a scratch folder was made. Since `say` exits the process, the first report that applies is the only one sent, and an exception on the way is still reported by the existing handler as "threw: ".

Take a usable TMPDIR of /tmp/work. At present the child reports something like "went on in /tmp/work/NAME", where NAME is the generated folder name, and /tmp/work/NAME remains after the child has exited. With the new code the report is the same text, but it is sent after the destructor has run, and /tmp/work is empty again. If the destructor stopped removing the folder, the report would become "left behind /tmp/work/NAME" instead.

Now take TMPDIR unset. At present there is no argument that produces this state. With `std::nullopt` the child removes the variable, ScratchDir falls back to /tmp, and the report is "went on in /tmp/NAME". An empty string should give a report of the same form through the other condition, so the test runs both and uses `SCOPED_TRACE` to name the one that fails.

The generated name is random, so the whole report cannot be compared with a fixed string. A small helper, ExpectWentOnUnder, checks that the report starts with "went on in ", the parent folder and a slash, and that no further slash follows. The second check is important: the fixture's own scratch folder may itself lie under /tmp, so a folder wrongly made inside the current folder could also start with "/tmp/". It would have one more level, however, and the second check rejects it.

Symbolic links need care. `current_path` reports the folder with links resolved, whereas TMPDIR or /tmp may be reached through a link on some machines. The helper therefore passes the parent through `std::filesystem::canonical` before building the expected start. Without that, the test would fail on such a machine although ScratchDir had done nothing wrong.

The /tmp test also depends on the machine. Someone may set TMPDIR precisely because /tmp is not writable for them, and then the fallback cannot succeed. I check `access` for write and search permission first, and skip with the system's reason if that fails. The test with a usable TMPDIR needs no such guard, because it makes its own folder inside the fixture's scratch folder. There I also check from the parent process that the folder is empty afterwards, which does not depend on what the child says about itself.

The remaining work is to keep the comments true. The one above MakeScratchUnder has to mention the unset variable and the reports about leaving the folder, and the one at the head should state where the folder lies and that it is gone at the end. The `<optional>` header has to be included. The change stays within the tests, and ScratchDir itself needs none, since its constructor and destructor already behave in the way these cases expect.

@@ -1,6 +1,7 @@
 // The tests' scratch folder: a folder that cannot be made, or a file in it
 // that cannot be written, stops the test there; it never goes on in the
-// current folder or with a cut file.
+// current folder or with a cut file. A folder that is made lies under TMPDIR,
+// or under /tmp when TMPDIR is unset or empty, and is gone at the end.
 #include "support/scratch_dir.h"
 
 #include <grp.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,10 +22,12 @@
 
 constexpr int CannotDropPrivileges = 77;
 
-// What making a scratch folder did with TMPDIR set to `tmpdir`: "threw: WHY"
-// or "went on in FOLDER". It runs in a child process, which can drop root's
+// What making a scratch folder and leaving it again did with TMPDIR set to
+// `tmpdir`, or unset when that holds no value: "threw: WHY", "went on in
+// FOLDER" when all went well, or else "left behind FOLDER" or "did not come
+// back from FOLDER". It runs in a child process, which can drop root's
 // privileges for a folder root could write in anyway.
-std::string MakeScratchUnder(const std::string& tmpdir, bool unprivileged, bool& skipped)
+std::string MakeScratchUnder(const std::optional<std::string>& tmpdir, bool unprivileged, bool& skipped)
 {
     skipped = false;
     int report[2];
@@ -40,10 +44,23 @@
              setresuid(65534, 65534, 65534) != 0)) {
             say(std::strerror(errno), CannotDropPrivileges);
         }
-        setenv("TMPDIR", tmpdir.c_str(), 1);
+        if (tmpdir.has_value()) {
+            setenv("TMPDIR", tmpdir->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
         try {
-            ScratchDir scratch;
-            say("went on in " + std::filesystem::current_path().string(), 0);
+            const std::filesystem::path before = std::filesystem::current_path();
+            std::filesystem::path folder;
+            {
+                // Left before anything is said: _exit runs no destructor.
+                ScratchDir scratch;
+                folder = std::filesystem::current_path();
+                scratch.Write("sub/a.txt", "some bytes");
+            }
+            if (std::filesystem::exists(folder)) say("left behind " + folder.string(), 0);
+            if (std::filesystem::current_path() != before) say("did not come back from " + folder.string(), 0);
+            say("went on in " + folder.string(), 0);
         } catch (const std::exception& e) {
             say(std::string("threw: ") + e.what(), 0);
         }
@@ -63,10 +80,48 @@
     return said;
 }
 
+// Expects `said` to be "went on in FOLDER", with FOLDER right under `parent`.
+void ExpectWentOnUnder(const std::filesystem::path& parent, const std::string& said)
+{
+    // The current folder is reported with its symbolic links resolved.
+    const std::string start = "went on in " + std::filesystem::canonical(parent).string() + "/";
+    EXPECT_EQ(said.substr(0, start.size()), start) << said;
+    // No deeper: the current folder may itself lie under `parent`.
+    EXPECT_EQ(said.find('/', start.size()), std::string::npos) << said;
+}
+
 class ScratchDirTest : public ::testing::Test {
 protected:
     ScratchDir scratch;
 };
+
+TEST_F(ScratchDirTest, FolderIsMadeUnderTmpdirAndGoneAtTheEnd)
+{
+    const std::filesystem::path usable = scratch.Path() / "usable";
+    std::filesystem::create_directory(usable);
+    bool skipped = false;
+    const std::string said = MakeScratchUnder(usable.string(), false, skipped);
+    ExpectWentOnUnder(usable, said);
+    EXPECT_TRUE(std::filesystem::is_empty(usable));
+}
+
+TEST_F(ScratchDirTest, FolderIsMadeUnderTmpWhenTmpdirIsUnsetOrEmpty)
+{
+    if (access("/tmp", W_OK | X_OK) != 0) GTEST_SKIP() << "cannot write in /tmp: " << std::strerror(errno);
+    const struct {
+        const char* name;
+        std::optional<std::string> tmpdir;
+    } cases[] = {
+        {"unset", std::nullopt},
+        {"empty", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool skipped = false;
+        const std::string said = MakeScratchUnder(c.tmpdir, false, skipped);
+        ExpectWentOnUnder("/tmp", said);
+    }
+}
 
 TEST_F(ScratchDirTest, FolderThatCannotBeMadeStopsTheTestWithTheReason)
 {
